When the settings file cannot be written, the first use of a saved view switch goes wrong. The option changes in memory, but the toolbar, status bar, button size, hints or line numbers stay as they were. The next use flips the option back, so the user has to choose the command again before anything visible happens.

These five switches should take full effect, check marks included, even when that write is refused. The write error must still reach whoever runs the command, once the view has changed. The setting must still be saved as part of the command, not at exit.

The five saved switches share one pattern. Each handler calls toggleOption with a reference to its option and a settings key, and then runs the step that makes the window follow: ApplyToolbarVisibility, ApplyStatusBarVisibility, SizeToolbarButtons, ApplyHintSettings or ApplyLineNumbers. Three of the handlers also call relayout. Everything the user sees therefore depends on toggleOption returning normally.

It does not always return. toggleOption inverts the option and then immediately calls writeBool on the settings file. By IniFile's contract, the first write that the system refuses throws SettingsWriteError, while later ones only change memory. So on a read-only directory or a full disk, the exception leaves toggleOption after the option has changed and before the code that follows the write. The table pairing keys with menu items comes after the write, so the check marks are skipped, and so is everything in the handler after the call.

Take the toolbar with options.toolbar true and the toolbar on screen. Under the present lines the first use sets the option to false, writeBool throws, and ApplyToolbarVisibility never runs, so the toolbar stays visible. The second use sets the option back to true. The write no longer throws, and ApplyToolbarVisibility applies true to a toolbar that is already shown. Only the third use hides it. The user has seen one error and two commands that appear to do nothing.

Line numbers fail in the same way from the other side. With options.lineNumbers false, the first use stores true and throws before ApplyLineNumbers, so the option says the numbers are on while the editors still show none. Any other code that reads the option in the meantime acts on a value that the view does not reflect. For options with two menu items, such as LargeButtons1 and LargeButtons2, the two marks can probably disagree as well, because Qt most likely toggles only the item that was clicked.

The cure is to let the disk write happen last. Moving writeBool to the end of toggleOption would not be enough: the check marks would be right, but the exception would still skip the Apply call and the relayout in the handler. The write has to come after the whole handler's work, not just after toggleOption's share of it.

IniFile already offers what this needs. An IniFile::Batch groups writes into a single disk write made by the outermost guard's commit(), and it is commit() that may throw. If a batch is open while the handler runs, writeBool inside toggleOption changes only the values in memory, and the refusal surfaces at commit(), when the view is finished. toggleOption keeps its signature and its job of flipping, recording and marking, so the class declaration stays as it is.

I do not want to repeat the guard and its commit() in five handlers. A Batch that is destroyed without commit() still writes, but a failure then does not throw, so a forgotten commit() would quietly lose the error. A small file-local template, changeThenWrite, opens the batch, runs the given callable and commits. Each handler passes its existing statements as a lambda, in their present order, and a further switch gets the right behaviour by using the same function.

Catching SettingsWriteError in toggleOption is the other obvious route, and I reject it. The handler would carry on, but the error would no longer reach the caller that runs the command, and something would have to report it separately. Undoing the option on failure is also wrong: IniFile deliberately lets values live on in memory when the file cannot be kept, so a switch should still work for the session. With the batch, the same exception type leaves the same handlers, only later.

With the new lines, the first toolbar use on an unwritable file sets options.toolbar to false, records it in memory, updates the marks, hides the toolbar, and runs relayout and RefreshControls. Then commit() throws. The second use sets the option to true and shows the toolbar again, with no exception, since the file is no longer being kept. Each use has exactly one visible effect, and the error still arrives once.

On a writable file the result is the same as today, except that the key reaches the disk after the view has been updated rather than before. It is still written before the handler returns, so nothing waits for exit. If a caller already holds a batch of its own, the inner commit() leaves the disk write to the outer one, as the contract for nested guards says. If a step inside the lambda were to throw, the guard's destructor would still write the value, which matches the option in memory.

The comment in toggleOption that says the value is written at once becomes false, because the call now only records it while a batch is open. It should say who performs the disk write, and why it must not happen there. The comment about flipping the option before the Apply methods stays true, because toggleOption remains the first statement of every lambda.

A test should use a settings file whose write is refused and run each of the five commands on a fresh IniFile, since only the first refusal throws. It should check that SettingsWriteError still comes out, and that the option, the menu marks and the visible state agree afterwards: for example, the toolbar hidden with options.toolbar false, or line numbers on in the editors with options.lineNumbers true. A second use should then restore the starting state without an exception. On a writable file, the key should be on disk as soon as the command returns.

@@ -20,6 +20,19 @@
 // The menus whose items carry long hints.
 const std::array<const char*, 8> hintMenus = {"File1",   "Edit1",      "Quick1",     "Options1",
                                               "Help1",   "PopupMenu1", "PopupMenu2", "PopupMenu3"};
+
+// Runs a switch of a saved option and puts the setting on disk afterwards. The first write that
+// the system refuses throws SettingsWriteError; were it thrown in the middle of the switch, the
+// option would have changed and the window not. The batch holds the write back until commit(),
+// so the error still reaches the caller, but with the view already complete.
+template <class Change>
+void changeThenWrite(IniFile& ini, Change change)
+{
+    IniFile::Batch batch(ini);
+    change();
+    // Needed although the batch would write without it: only commit() reports a failure.
+    batch.commit();
+}
 }
 
 ViewCommands::ViewCommands(AppContext& context, MenuBuilder& menus, Toolbar& toolbar, StatusPanels& status)
@@ -40,42 +53,52 @@
 
 void ViewCommands::toggleToolbar()
 {
-    // The option is flipped first because the Apply methods take no argument and read the new
-    // state from ctx_.options. The other option switches follow the same order.
-    toggleOption(ctx_.options.toolbar, "Toolbar");
-    ApplyToolbarVisibility();
-    ctx_.window.relayout();
-    ctx_.window.RefreshControls();
+    changeThenWrite(ctx_.ini, [this] {
+        // The option is flipped first because the Apply methods take no argument and read the new
+        // state from ctx_.options. The other option switches follow the same order.
+        toggleOption(ctx_.options.toolbar, "Toolbar");
+        ApplyToolbarVisibility();
+        ctx_.window.relayout();
+        ctx_.window.RefreshControls();
+    });
 }
 
 void ViewCommands::toggleStatusBar()
 {
-    toggleOption(ctx_.options.statusbar, "Statusbar");
-    ApplyStatusBarVisibility();
-    ctx_.window.relayout();
-    // Nothing is written to the panels while the bar is hidden, so their texts may be out of date
-    // when it comes back.
-    ctx_.window.RefreshStatus();
+    changeThenWrite(ctx_.ini, [this] {
+        toggleOption(ctx_.options.statusbar, "Statusbar");
+        ApplyStatusBarVisibility();
+        ctx_.window.relayout();
+        // Nothing is written to the panels while the bar is hidden, so their texts may be out of
+        // date when it comes back.
+        ctx_.window.RefreshStatus();
+    });
 }
 
 void ViewCommands::toggleLargeButtons()
 {
-    toggleOption(ctx_.options.largeButtons, "LargeButtons");
-    SizeToolbarButtons();
-    // Button widths and heights have changed, and SizeToolbarButtons itself moves nothing.
-    ctx_.window.relayout();
+    changeThenWrite(ctx_.ini, [this] {
+        toggleOption(ctx_.options.largeButtons, "LargeButtons");
+        SizeToolbarButtons();
+        // Button widths and heights have changed, and SizeToolbarButtons itself moves nothing.
+        ctx_.window.relayout();
+    });
 }
 
 void ViewCommands::toggleHints()
 {
-    toggleOption(ctx_.options.displayHints, "DisplayHints");
-    ApplyHintSettings();
+    changeThenWrite(ctx_.ini, [this] {
+        toggleOption(ctx_.options.displayHints, "DisplayHints");
+        ApplyHintSettings();
+    });
 }
 
 void ViewCommands::toggleLineNumbers()
 {
-    toggleOption(ctx_.options.lineNumbers, "LineNumbers");
-    ApplyLineNumbers();
+    changeThenWrite(ctx_.ini, [this] {
+        toggleOption(ctx_.options.lineNumbers, "LineNumbers");
+        ApplyLineNumbers();
+    });
 }
 
 void ViewCommands::ApplyLineNumbers()
@@ -192,7 +215,9 @@
 void ViewCommands::toggleOption(bool& option, const char* key)
 {
     option = !option;
-    // Written at once, not at exit.
+    // Only recorded here: every caller runs inside changeThenWrite, which puts the value on disk
+    // when the view has followed, still within the command and not at exit. A refused write must
+    // not throw from this line, or the check marks and the caller's next steps would be skipped.
     ctx_.ini.writeBool(SettingsKeys::Section, QString::fromLatin1(key), option);
     const std::pair<const char*, const char*> twins[] = {
         {"Toolbar", "ToolBar1"},           {"Statusbar", "StatBar1"},       {"LargeButtons", "LargeButtons1"},
